When a file dialog test gives its last answer, nothing reacts to dialogs any more. If a further message box then appears, for example because the name was refused, it stays open, and the test thread waits in the modal call forever. The run hangs without saying which test went wrong or what the box said. In the tests that answer the file dialogs, an unexpected OK or Yes/No box after the last planned answer should be closed and should fail the test with the box's text. Tests that pass today should keep passing.

The handlers in these tests return a bool: true asks for more dialogs, false says that the last planned answer has been given. The framework's DialogWatcher takes false literally, and its thread returns at once. From then on nobody in the process answers dialogs, although the test's own thread may still be inside a modal call. That is fine only as long as nothing more comes up.

The unplanned case is the one a test exists to catch. SaveDialogAsksBeforeReplacingAFile shows the shape. The handler types TAPE.PX, presses IDOK and returns true. It then treats the next dialog as the replace question, presses IDYES and returns false. If a third dialog appears, for example a box refusing the name, no thread is left to press its button. Choose does not return, so EXPECT_TRUE(asked) is never reached, and the whole driver stands still instead of reporting one failed test. An open dialog probably gets there more easily, since a name it cannot find is likely to produce a box while the dialog itself stays open.

Under the new behaviour the same three dialogs end differently. The first two go to the handler as before and yield true and then false. The third is reported through ADD_FAILURE with its text, closed with IDNO if it has such a button and with IDOK otherwise, and Choose can return. In a good run only the first two appear, the handler sees exactly what it sees today, and the only difference is that the watcher keeps polling until it is destroyed at the end of its scope.

Closing the box is not enough. When the box belongs to the file dialog, that dialog is still open behind it, and the framework's watcher hands over each window only once, so it never offers the file dialog again. The handler therefore has to remember the first dialog itself and cancel it once the box is gone. It waits for the box to disappear first, because the file dialog is disabled while its box is up. If the file dialog has already closed, the IsWindow check skips this step.

I put this in a local class that derives from the framework's watcher and carries the same name, in place of the using-declaration. The handlers keep their contract, Seen() is inherited, and the tests in this file that construct a DialogWatcher get the protection without being rewritten. Reusing the name does hide the difference a little, so the class comment has to state it. Changing the shared watcher would be the other route, but BoxAnswer is built on it and also relies on stopping after one answer, so I leave it alone. A timeout around the modal call would not help, because the thread that would have to give up is the blocked one.

The order of steps in the watcher thread matters. The failure is recorded before any button is pressed, so the test's thread is still waiting in the box and is not using the test framework at the same moment. The state, meaning the first dialog and whether more answers are planned, lives in the handler's captures rather than in members of the derived class. The base class joins the thread in its own destructor, which runs after derived members are gone, so members would be read too late.

The choice between IDNO and IDOK covers every button set that NoticeStyle defines, and it never agrees to a Yes/No question the test did not expect. A box with neither button would still block, but I know of none that these dialogs show. The comment in the replace test says that false ends the watcher, which stops being true, so it has to be reworded.

I add no separate test for the closing path. It would have to provoke a failure from the watcher thread and then expect it, which depends on how the test library handles failures across threads. What is worth trying by hand is a handler that types an unacceptable name: the test should turn red with the box's text, and the next test should still start.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using framework_test::BoxAnswer;
-using framework_test::DialogWatcher;
 
 namespace {
 
@@ -26,6 +27,38 @@
     // Replaces the whole content of the field, including a name the dialog proposed.
     SendMessageA(harness::FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
 }
+
+// The framework's watcher stops once `act` returns false. This one stays: a dialog that comes up
+// after the last planned answer fails the test and is closed. Left open, it would keep the test's
+// thread in its modal loop for good, and the run would hang instead of reporting the failure.
+class DialogWatcher : public framework_test::DialogWatcher {
+public:
+    explicit DialogWatcher(std::function<bool(HWND)> act)
+        : framework_test::DialogWatcher(ClosingTheRest(std::move(act))) {}
+
+private:
+    // The state is kept in the handler, not in members: the base joins the thread only after the
+    // members of this class are gone.
+    static std::function<bool(HWND)> ClosingTheRest(std::function<bool(HWND)> act) {
+        HWND first = nullptr;
+        bool expecting = true;
+        return [act, first, expecting](HWND dialog) mutable {
+            if (expecting) {
+                if (!first) first = dialog;
+                expecting = act(dialog);
+                return true;
+            }
+            // Reported before the box is closed, while the test's thread still waits in it.
+            ADD_FAILURE() << "unexpected dialog: '" << harness::ReadBox(dialog).text << "'";
+            harness::PressButton(dialog, GetDlgItem(dialog, IDNO) ? IDNO : IDOK);
+            harness::WaitUntil([&] { return !IsWindow(dialog); });
+            // A file dialog stays open behind its own box, and the watcher does not hand it over a
+            // second time.
+            if (IsWindow(first)) harness::PressButton(first, IDCANCEL);
+            return true;
+        };
+    }
+};
 
 class FrameworkServices : public ::testing::Test {
 protected:
@@ -225,7 +258,8 @@
     bool asked = false;
     DialogWatcher watcher([&](HWND dialog) {
         // Two dialogs come up in turn, and only the save dialog has a file name field. Returning
-        // true keeps the watcher going for the question that follows; false ends it.
+        // true says that the question is still to come; after false, any further dialog fails the
+        // test.
         if (harness::FileNameField(dialog)) {
             TypeFileName(dialog, "TAPE.PX");
             harness::PressButton(dialog, IDOK);
